When the host takes only part of a syntax error line, for instance on a full disk, the error log keeps that fragment without its CR LF. The next error is then appended straight after it, which leaves one garbled line that can be read as a wrong position. A line whose write comes short should still reach the log complete if the host accepts the rest. Otherwise the log should go back to the length it had before that line, with the earlier lines untouched.

LogSyntaxError seeks to the end of the log, composes a line ending in CR LF, and hands it to a single host::FileWrite. It discards the status, and it never looks at written. The length that FileSeek stores in end is not used after the seek either. So the function has what it needs to notice a partial write and to undo it, but it does neither.

This matters because CR LF comes last. Whenever a write stops early, the terminator is the first thing lost, and the next call seeks to the end and continues on the same line. Suppose the log holds 70 bytes, the new line has 35, and the host takes 20. Today the file stays at 90 bytes, and the next error begins at offset 90, directly behind the fragment. If the cut falls inside the column number, the remaining digits also look like a valid but different column.

I want two steps. First, a successful but short write is continued with the remaining bytes, because the line can still be completed. Second, once FileWrite reports an error or takes 0 bytes, the file is cut back with host::FileSetSize to the length the seek gave. In the example, the second call offers the last 15 bytes. If they are accepted, the log ends at 105 bytes with a complete line; if they are refused, it returns to 70 bytes and the next error starts there. Stopping on 0 bytes also guarantees that the loop ends, since every other pass makes progress.

An alternative is to read the last byte of the log before each append and insert CR LF if it is missing. That would keep the fragment in the log as a line of its own, still with a possibly wrong number, and it would cost extra host calls for every error. With the cut, an append that succeeds at the first attempt makes the same single FileWrite as now, and extra calls occur only after a short or failed write. That is also kinder to tests that count or fail particular file calls.

I cut back after an error status even when written is 0, because I don't want to rely on the count being meaningful after a failure. If nothing was written, setting the size to the existing length changes nothing. FileSetSize can extend a file with zeros, but the length comes from the seek on the same open file, and the open mode denies writing to others, so the file should not be shorter than that. If FileSetSize itself fails, the fragment stays, as it does today; LogSyntaxError returns void and has no way to report it. A writer killed in the middle of its write is also outside this change, since it never reaches the cut. A log that was created for the failed line stays behind empty, which fits the rule that the file is never deleted.

The callers in the parser and the configuration reader pass only the log path and get no result, so nothing changes for them. Tests should pin down three cases on a log that already has a complete line: a short write followed by a successful one gives the full second line, a short write followed by a failure leaves the old bytes exactly, and an error logged after that failure starts on its own line. The fault injector in the host layer can probably produce the failing write, but whether it can also produce a short one still has to be checked.

@@ -1,5 +1,7 @@
 // The error log of DIF and "video.cfg" syntax errors: one line per error,
 // appended to the ".err" file beside the text, never emptied or deleted.
+// A line that the host does not take whole is cut off again, so that the
+// next error starts on a line of its own.
 #include <cstring>
 
 #include "core/host/decimal_text.h"
@@ -29,6 +31,25 @@
     return at + length;
 }
 
+// Writes the line at the position of `file`, which is its end, at
+// `lengthBefore`. A write that comes short is carried on with the rest of the
+// line. When the host takes no more, the file is cut back to `lengthBefore`:
+// a part of a line lacks its CR LF, and the next line would run on from it.
+void AppendWholeLine(host::File file, uint32_t lengthBefore, const char* line, uint32_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+        uint32_t written = 0;
+        const host::Status status = host::FileWrite(file, line + done, length - done, &written);
+        if (status != host::NO_ERROR || written == 0) {
+            // This line is lost, the ones before it stay. Should the cut fail
+            // too, there is nobody to tell: the part remains.
+            (void)host::FileSetSize(file, lengthBefore);
+            return;
+        }
+        done += written;
+    }
+}
+
 }  // namespace
 
 void LogSyntaxError(const char* errorLogPath) {
@@ -44,8 +65,8 @@
     if (host::FileOpenWhenFree(errorLogPath, host::OpenMode::OpenOrCreateReadWriteDenyWrite, host::LOCK_WAIT_MS,
                                file.Receive()) != host::NO_ERROR)
         return;  // the line is lost
-    uint32_t end = 0;
-    if (host::FileSeek(file.get(), host::SeekTo::End, &end) != host::NO_ERROR) return;
+    uint32_t lengthBefore = 0;
+    if (host::FileSeek(file.get(), host::SeekTo::End, &lengthBefore) != host::NO_ERROR) return;
     char line[128];
     char* at = Append(line, "Error at line:     ");
     // Both counters only ever grow from 1 and 0; they are written unsigned.
@@ -53,6 +74,5 @@
     at = Append(at, ", column:     ");
     at = PlaceRightAligned(at, 5, static_cast<uint32_t>(reader.ColumnNumber));
     at = Append(at, "\r\n");
-    uint32_t written = 0;
-    (void)host::FileWrite(file.get(), line, static_cast<uint32_t>(at - line), &written);
+    AppendWholeLine(file.get(), lengthBefore, line, static_cast<uint32_t>(at - line));
 }
